The ledger tests check how the listing reads typed text, but hardly pin which entries it picks. A period with one date missing, the exact match on the proposal number and the listing across producers have no direct check here, nor does the view of one sale's entries. The payment report test also cannot tell the selling producer from the pass-through producer, because its entries always carry the same code for both. Please cover these selections, including row order, so that a wrong condition or a swapped column fails a test. Existing checks must stay as strict as they are.

The ledger header promises quite specific selections. The period applies only when both dates are valid and includes its bounds, the producer filter reads `repasse`, the proposal matches exactly, and the payment report reads `vendedor`. These conditions decide which money a producer sees, so a mistake in one of them gives a plausible but wrong list rather than an error.

The literal-text test runs `Ledger::listing` through a small lambda, and the calls after it combine the producer with a history or an insured text. That is the right check for a typed percent sign. It says nothing about a period with only one date, about a proposal number that begins another one, or about a listing without a producer.

The payment report has a subtler weakness, and its cause is in the `entry` helper. The helper writes its `producer` argument into both `repasse` and `vendedor`. Every entry in the report test therefore has the same code in both columns, and the test cannot tell which of the two `Ledger::payments` filters on.

A concrete case shows this. Suppose the report filtered on `repasse` by mistake. With the present entries it would still return `typedFirst` and `datedFirst`, which is exactly the expected list, and the test would pass. With the new entries that same mistake would return the debit whose `repasse` is the producer and whose `vendedor` is the other one, and it would miss `sold`. The comparison with `typedFirst`, `datedFirst`, `sold` would then fail.

To make such entries possible I give `entry` a last parameter, `seller`, which defaults to 0. Zero keeps today's behaviour, where `vendedor` equals `repasse`, so the calls that do not pass it insert the same rows as before. An update statement after each insert would also work, but it would hide the difference between the columns away from the line that describes the entry.

The new report entry `sold` is dated 10 March, earlier than `datedFirst` on 20 March and `typedFirst` on 25 March, yet it is inserted after them. The order by code therefore stays distinguishable from an order by date, and three rows show it more firmly than two.

Running a statement and collecting its codes is needed in several tests, so I move it into one function, `codesOf`. It takes any `Ledger::Statement`, which covers the listing, a sale and the payment report alike. On a failed query it returns a list holding only -1, as the lambda does now, and it also prints the server's text as a warning. The report test loses its separate check of the query but none of its strictness, because -1 can never equal the expected codes.

For the listing I choose a data-driven test with six entries and one row per case. Each row names the positions of the expected entries in listing order, which keeps the rows readable although the codes are only known once the entries are inserted. The filter itself is the data column. I declare its metatype explicitly, as the money header does for `Money`, so that the column does not depend on automatic registration.

The entries are inserted out of date order on purpose. The fourth is dated 28 February, the second and sixth 1 March, the first 20 March, the third 31 March and the fifth 1 April. An unconditional listing has to give positions 3, 1, 5, 0, 2, 4. The two entries of 1 March also show that the code decides within a day.

The proposal row is the second example worth following by value. Positions 1 and 2 carry `P-7`, while positions 0, 3 and 5 carry `P-77`. An exact match on `P-7` gives 1 and 2. A prefix match would give 3, 1, 5, 0, 2 and fail the new row, whereas the calls in the literal-text test never set a proposal and would not react.

The period has three rows. With both dates, the entries on 1 March and 31 March must be present, which pins the inclusive bounds. With the start alone or the end alone, all six entries must come back, because the header says that the period is used only when both dates are valid. An implementation that applied a lone start would drop the February entry and fail.

`Ledger::listedFrom` gives the same tables and conditions to commands over the listed entries, and the header documents the alias `C` for the entries. The same test therefore selects `C.codigo` through it with the listing's order and expects the same codes. If the two ever picked different entries, a command could act on rows that the user does not see in the listing.

For the sale I let `Ledger::save` make the link, from the proposal and the insurer, instead of writing the sale's code into the rows by hand. One sale gets entries of two producers dated in December 2025 and April 2026, and the second sale gets an entry of its own. The expected order is by date and then by code, with two entries on the same April day. I read the code from the first column, as the listing and the report tests do; `Ledger::ofSale` probably shares that column layout.

I leave the filter on the contract or policy number out, because the column it reads in the entries still has to be checked before a test can rest on it. The insured filter gets two rows instead. One gives the beginning of a name and finds three entries, and the other gives a word from the end of a name and finds none. Nothing in the program changes, and a failure in any of these rows would point to a condition that departs from what the header states.

@@ -1,5 +1,6 @@
-// The producer ledger's logic on a database of its own: balances, the opening clean-up, saves with their
-// payment side effects, deletions and receipts, each command whole or not at all.
+// The producer ledger's logic on a database of its own: balances, the entries that the listing, a sale and
+// the payment report pick, the opening clean-up, saves with their payment side effects, deletions and
+// receipts, each command whole or not at all.
 #include <QtTest>
 #include <QSqlQuery>
 
@@ -8,6 +9,7 @@
 #include "tests/support/testdatabase.h"
 
 using Sides = QList<QPair<double, double>>;  // credit and debit of each entry
+Q_DECLARE_METATYPE(Ledger::Filter)           // a column of the listing test's data
 
 namespace {
 
@@ -28,13 +30,13 @@
 
 // One ledger entry; amounts as the decimal text they are stored from.
 int entry(const QDate &date, int producer, double credit, double debit, int insurer, int insured,
-          const QString &history = {}, const QString &proposal = {}) {
+          const QString &history = {}, const QString &proposal = {}, int seller = 0) {
   // Inserts straight into the table without going through Ledger, with vendedor equal to repasse
-  // and saldo set to -1.0. A row still holding -1.0 after computeBalance is one the computation
-  // never gave a balance.
+  // unless a seller is given, and saldo set to -1.0. A row still holding -1.0 after computeBalance
+  // is one the computation never gave a balance.
   return insertRow(QStringLiteral("conta_produtor"), {{QStringLiteral("data"), date},
                                                       {QStringLiteral("repasse"), producer},
-                                                      {QStringLiteral("vendedor"), producer},
+                                                      {QStringLiteral("vendedor"), seller ? seller : producer},
                                                       {QStringLiteral("credito"), credit},
                                                       {QStringLiteral("debito"), debit},
                                                       {QStringLiteral("seguradora"), insurer},
@@ -42,6 +44,20 @@
                                                       {QStringLiteral("historico"), history},
                                                       {QStringLiteral("proposta"), proposal},
                                                       {QStringLiteral("saldo"), -1.0}});
+}
+
+// Runs a statement and returns the codes of its rows, in their order. A failed query returns {-1},
+// so the comparison fails with a value that can be seen.
+QList<int> codesOf(const Ledger::Statement &s) {
+  QSqlQuery q;
+  QString error;
+  if (!execBound(q, s.sql, s.values, &error)) {
+    qWarning("%s", qPrintable(error));
+    return {-1};
+  }
+  QList<int> codes;
+  while (q.next()) codes << q.value(0).toInt();
+  return codes;
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
   void setBasedBalanceEqualsTheWalk_data();
   void setBasedBalanceEqualsTheWalk();
   void listingFindsEntriesWithoutInsurerAndTakesTypedTextLiterally();
+  void listingTakesTheEntriesTheConditionsPick_data();
+  void listingTakesTheEntriesTheConditionsPick();
+  void saleListsItsEntriesWhateverThePeriodAndProducer();
   void openingCleanUpTakesOnlyTheMonthsEmptyGeneratedEntries();
   void paymentReportTakesTheProducersDebitsOfThePeriod();
   void saveWritesThePaymentSideEffect_data();
@@ -302,22 +321,93 @@
   const int payment = entry(kStart, ids_.producer, 0, 80, 0, 0, QStringLiteral("Pagto de Comissão"));
   const int percent = entry(kStart, ids_.producer, 5, 0, ids_.acme, ids_.pct, QStringLiteral("50% DESCONTO"));
   entry(kStart, ids_.producer, 6, 0, ids_.acme, ids_.ana, QStringLiteral("500 DESCONTO"));
-  // Runs a listing and returns the codes of its rows. A failed query returns {-1}, so the
-  // comparison fails with a value that can be seen.
-  auto codes = [](const Ledger::Filter &f) {
-    const Ledger::Statement s = Ledger::listing(f);
-    QSqlQuery q;
-    QString error;
-    QList<int> out;
-    if (!execBound(q, s.sql, s.values, &error)) return QList<int>{-1};
-    while (q.next()) out << q.value(0).toInt();
-    return out;
-  };
+  auto codes = [](const Ledger::Filter &f) { return codesOf(Ledger::listing(f)); };
   QCOMPARE(codes({.producer = ids_.producer, .history = QStringLiteral("Pagto")}), QList<int>{payment});
   // "100%" finds only the insured whose name contains that exact text.
   QCOMPARE(codes({.producer = ids_.producer, .insured = QStringLiteral("100%")}), QList<int>{percent});
   // "0% D" finds "50% DESCONTO" but not "500 DESCONTO", which a "%" wildcard would match as well.
   QCOMPARE(codes({.producer = ids_.producer, .history = QStringLiteral("0% D")}), QList<int>{percent});
+}
+
+void TestLedger::listingTakesTheEntriesTheConditionsPick_data() {
+  QTest::addColumn<Ledger::Filter>("filter");
+  QTest::addColumn<QList<int>>("expected");  // positions among the test's six entries, in listing order
+  // By date the entries stand as 3 (28/02), 1 and 5 (01/03), 0 (20/03), 2 (31/03), 4 (01/04).
+  const QList<int> all{3, 1, 5, 0, 2, 4};
+  QTest::newRow("no condition") << Ledger::Filter{} << all;
+  // Entry 5 has this producer as vendedor only, and the filter reads repasse.
+  QTest::newRow("producer") << Ledger::Filter{.producer = ids_.producer} << QList<int>{3, 1, 0, 2, 4};
+  // Both bounds belong to the period.
+  QTest::newRow("period") << Ledger::Filter{.start = kStart, .end = kEnd} << QList<int>{1, 5, 0, 2};
+  // One date alone is no period.
+  QTest::newRow("start alone") << Ledger::Filter{.start = kStart} << all;
+  QTest::newRow("end alone") << Ledger::Filter{.end = kEnd} << all;
+  QTest::newRow("insurer") << Ledger::Filter{.insurer = ids_.zeta} << QList<int>{1, 5};
+  // The insured's name is matched from its beginning: "SAUDE" stands only at the end of one.
+  QTest::newRow("beginning of the insured") << Ledger::Filter{.insured = QStringLiteral("AN")} << QList<int>{5, 0, 2};
+  QTest::newRow("middle of the insured") << Ledger::Filter{.insured = QStringLiteral("SAUDE")} << QList<int>{};
+  // The proposal is matched whole: P-7 does not find P-77.
+  QTest::newRow("short proposal") << Ledger::Filter{.proposal = QStringLiteral("P-7")} << QList<int>{1, 2};
+  QTest::newRow("long proposal") << Ledger::Filter{.proposal = QStringLiteral("P-77")} << QList<int>{3, 5, 0};
+  QTest::newRow("conditions together") << Ledger::Filter{.start = kStart,
+                                                         .end = kEnd,
+                                                         .producer = ids_.producer,
+                                                         .insured = QStringLiteral("AN"),
+                                                         .insurer = ids_.acme,
+                                                         .proposal = QStringLiteral("P-77")}
+                                       << QList<int>{0};
+}
+
+void TestLedger::listingTakesTheEntriesTheConditionsPick() {
+  QFETCH(Ledger::Filter, filter);
+  QFETCH(QList<int>, expected);
+  const QString shorter = QStringLiteral("P-7"), longer = QStringLiteral("P-77");
+  // Inserted out of date order, so that the listing's order cannot come from the codes alone.
+  const QList<int> entries{
+      entry(QDate(2026, 3, 20), ids_.producer, 10, 0, ids_.acme, ids_.ana, {}, longer),
+      entry(kStart, ids_.producer, 20, 0, ids_.zeta, ids_.bruno, {}, shorter),
+      entry(kEnd, ids_.producer, 0, 30, ids_.acme, ids_.ana, {}, shorter),
+      entry(QDate(2026, 2, 28), ids_.producer, 40, 0, ids_.acme, ids_.bruno, {}, longer),
+      entry(QDate(2026, 4, 1), ids_.producer, 50, 0, ids_.acme, ids_.pct),
+      entry(kStart, ids_.other, 60, 0, ids_.zeta, ids_.ana, {}, longer, ids_.producer)};
+  QList<int> picked;
+  for (int position : expected) picked << entries.at(position);
+  QCOMPARE(codesOf(Ledger::listing(filter)), picked);
+
+  // The commands over the listed entries reach the same ones.
+  const Ledger::Statement from = Ledger::listedFrom(filter);
+  const Ledger::Statement s{.sql = QStringLiteral("select C.codigo ") + from.sql +
+                                   QStringLiteral(" order by C.data, C.codigo"),
+                            .values = from.values};
+  QCOMPARE(codesOf(s), picked);
+}
+
+void TestLedger::saleListsItsEntriesWhateverThePeriodAndProducer() {
+  const QString first = QStringLiteral("P-77"), second = QStringLiteral("P-78");
+  QList<int> sales;
+  for (const QString &proposal : {first, second})
+    sales << insertRow(QStringLiteral("seguros"), {{QStringLiteral("produto"), 1},
+                                                   {QStringLiteral("proposta"), proposal},
+                                                   {QStringLiteral("seguradora"), ids_.acme},
+                                                   {QStringLiteral("vendedor"), 0},
+                                                   {QStringLiteral("producao"), QDate(2026, 1, 1)}});
+  // Saved through Ledger, which ties the entry to the sale of its proposal and insurer; 0 on failure.
+  auto saved = [this](const QDate &date, int producer, const QString &proposal) {
+    const Ledger::Entry e{.date = date, .insured = ids_.ana, .insurer = ids_.acme, .proposal = proposal,
+                          .producer = producer, .credit = true, .value = Money::fromCentavos(1000)};
+    int codigo = 0;
+    QString error;
+    if (!Ledger::save(QSqlDatabase::database(), e, &codigo, &error)) qWarning("%s", qPrintable(error));
+    return codigo;
+  };
+  const int late = saved(QDate(2026, 4, 20), ids_.producer, first);
+  const int early = saved(QDate(2025, 12, 5), ids_.other, first);
+  const int sameDay = saved(QDate(2026, 4, 20), ids_.other, first);
+  const int ofSecond = saved(kStart, ids_.producer, second);
+  QVERIFY(late && early && sameDay && ofSecond);
+  // By date, then by code.
+  QCOMPARE(codesOf(Ledger::ofSale(sales.at(0))), (QList<int>{early, late, sameDay}));
+  QCOMPARE(codesOf(Ledger::ofSale(sales.at(1))), QList<int>{ofSecond});
 }
 
 void TestLedger::openingCleanUpTakesOnlyTheMonthsEmptyGeneratedEntries() {
@@ -348,14 +438,12 @@
   entry(QDate(2026, 3, 5), ids_.producer, 15, 0, ids_.acme, ids_.ana);  // a credit
   entry(QDate(2026, 4, 1), ids_.producer, 0, 40, ids_.acme, ids_.ana);  // after the period
   entry(QDate(2026, 3, 5), ids_.other, 0, 50, ids_.acme, ids_.ana);     // another producer's
-  // The statement is only built here; execBound runs it with its bound values.
-  const Ledger::Statement s = Ledger::payments(kStart, kEnd, ids_.producer);
-  QSqlQuery q;
-  QString error;
-  QVERIFY2(execBound(q, s.sql, s.values, &error), qPrintable(error));
-  QList<int> codes;
-  while (q.next()) codes << q.value(0).toInt();
-  QCOMPARE(codes, (QList<int>{typedFirst, datedFirst}));  // by code, not by date
+  // The report goes by vendedor: it takes the debit this producer sold though its repasse is the
+  // other one, and leaves the debit with the two codes the other way round.
+  const int sold = entry(QDate(2026, 3, 10), ids_.other, 0, 60, ids_.acme, ids_.ana, {}, {}, ids_.producer);
+  entry(QDate(2026, 3, 10), ids_.producer, 0, 70, ids_.acme, ids_.ana, {}, {}, ids_.other);
+  QCOMPARE(codesOf(Ledger::payments(kStart, kEnd, ids_.producer)),
+           (QList<int>{typedFirst, datedFirst, sold}));  // by code, not by date
 }
 
 void TestLedger::saveWritesThePaymentSideEffect_data() {
